Publishing a finished directory fails with "Invalid argument" on file systems that do not support the renameat2 flags Publish relies on. The work is then thrown away, although the directory was filled correctly and the name is valid. Publish should succeed there too, whether the name is free or already taken, and should still remove what it replaces. On such file systems the name may be missing for a moment. If the new directory cannot take the name, try to put the previous entry back, never delete it, and report the system's reason for the failure.

Publish depends on two flags of renameat2. It first renames the hidden directory with RENAME_NOREPLACE, which succeeds only when the name is free. If that fails with EEXIST, it renames again with RENAME_EXCHANGE, so that the new directory and the old entry swap names in one step. Any other errno goes straight back to the caller through SystemError.

The weakness is that both flags are optional for a file system. The documented answer of renameat2 when the file system does not support a flag is EINVAL, and some network file systems support neither flag. The present code does not tell this apart from a real failure. EINVAL is not EEXIST, so the first check returns it, and the second call returns whatever errno it gets. The caller sees "Invalid argument" for a perfectly good name.

The cost is larger than a poor message. The comment at the top of the file says that Publish ends in Discard on every path, and hiddenName_ is still set at that point, so the finished directory is removed. The bundle unpacking in the client calls Publish with its output name once it has a root directory, so a complete unpack would be lost this way, and trying again would give the same result.

Take the name "photos" on a file system without either flag, with nothing there yet. Today the RENAME_NOREPLACE call sets errno to EINVAL, the comparison with EEXIST does not match, and Publish returns "Invalid argument". If "photos" already exists, the kernel can answer EEXIST before it asks the file system about the flag. Publish then tries RENAME_EXCHANGE, gets EINVAL, and returns the same text.

One option is to reword the error so that it mentions the file system. That contradicts the class's contract, which says that failures come back as the system's reason, and it still leaves the user without the directory. A plain rename exists on these file systems, so the better way to handle this error is to recover from it. The swap stays the preferred route, because only the swap keeps the name continuously present.

A single plain rename is not enough as a fallback. Renaming a directory over a file fails with ENOTDIR, and renaming it over a directory that holds something fails with ENOTEMPTY or EEXIST, while Publish promises to replace both. Removing the old entry first would make room, but then a failure of the second operation would leave the user with neither version. So I move the old entry aside under a fresh hidden name, rename the new directory into place, and only then let the old entry go.

ReplaceInSteps does this and returns the hidden name that the old entry now has, or an empty string when the name was free. That fits the existing state well. After a swap, hiddenName_ already names the replaced entry for Discard to remove, and after the two steps Publish assigns the returned name to hiddenName_ for the same purpose. An empty string means that there is nothing to remove, exactly as the clear after the first rename does. No new member is needed, so the class declaration stays as it is.

With the new lines, the free "photos" gets EINVAL from the first call and goes to ReplaceInSteps. Renaming "photos" aside gives ENOENT, which clears the aside name, and the plain rename of the hidden directory to "photos" succeeds. Publish stores the empty name and returns success. When "photos" is an old directory, the swap gives EINVAL, the old directory moves to the fresh hidden name, the new one takes "photos", and hiddenName_ then names the old one, so Discard removes that.

The failure paths need the most care. If moving the old entry aside fails with anything but ENOENT, nothing has changed yet and that errno is returned. If the second rename fails, the old entry is renamed back and the errno of the second rename is reported, because it is the one that explains the refusal. If putting the entry back fails as well, the entry stays under its hidden name. It must not be deleted, because it is the user's data, and hiddenName_ still names only the unpublished directory in that case.

A plain rename could also overwrite something that already has the chosen aside name. UnusedHiddenName therefore checks each candidate with fstatat, without following symbolic links, and stops after kHiddenNameAttempts tries with EEXIST. Another process could still create that name between the check and the rename, but hidden names contain twelve random characters, so I accept that. Likewise, another process could take the published name between the two steps. The second rename then either fails or replaces an empty directory, and putting the old entry back may replace a file that has just appeared there. Without the flags I see no way to close that window completely.

The fallback must not hide other errors. Only EINVAL leads to it, and EACCES, ENOSPC or EBUSY are returned as they are today. The class documents that Publish refuses a name that holds a NUL byte or a slash, and both names are entries of the same parent, so EINVAL from the rename itself almost certainly means an unsupported flag. If it had another cause, the plain renames would fail in turn and their errno would be reported. To keep errno from being overwritten between calls, RenameWithin returns it as a value, with 0 for success.

Tests on an ordinary file system should behave as before, since both flags work there and the fallback is never entered. They should keep pinning down that a free name, a file, a symbolic link and a full directory can each be published over, and that no hidden entry remains. The fallback needs a mount that refuses the flags, where the same four cases should hold. A further case worth checking there is a second rename that fails, after which the old content should be back under its name.

@@ -1,8 +1,8 @@
 /*
  * Makes a directory under a hidden name, then renames it into place or removes it. hiddenName_ is
  * the state that decides: while it is set, Discard removes the entry of that name from the parent.
- * Publish ends in Discard on every path, so it clears the name only when nothing under it is left
- * to remove.
+ * Publish ends in Discard on every path, so on success it leaves there the name that the replaced
+ * entry has by then, and an empty one only when nothing is left to remove.
  */
 #include "base/pending_directory.hpp"
 
@@ -26,9 +26,53 @@
   return std::unexpected(std::string(std::strerror(error)));
 }
 
+// Renames one entry of the directory `parent` within it: errno, or 0.
+int RenameWithin(int parent, const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(parent, from.c_str(), parent, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
 void RemoveTree(const std::string& parent, const std::string& name) {
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(parent) / name, ignored);
+}
+
+// A hidden name that nothing in `parent` has, or errno. Looked up beforehand, because a rename
+// without flags would replace a file of that name.
+std::expected<std::string, int> UnusedHiddenName(int parent) {
+  for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+    std::string name = HiddenName();
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) {
+      return std::unexpected(errno);
+    }
+    return name;
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Renames `from` to `to` with plain renames only: what has the name `to` is moved aside first.
+// Returns the hidden name the replaced entry has now, empty if `to` was free; or errno.
+std::expected<std::string, int> ReplaceInSteps(int parent, const std::string& from,
+                                               const std::string& to) {
+  auto aside = UnusedHiddenName(parent);
+  if (!aside) {
+    return aside;
+  }
+  const int moved = RenameWithin(parent, to, *aside, 0);
+  if (moved == ENOENT) {
+    aside->clear();
+  } else if (moved != 0) {
+    return std::unexpected(moved);
+  }
+  if (const int error = RenameWithin(parent, from, to, 0); error != 0) {
+    // If putting it back fails too, the old entry keeps its hidden name: better than losing it.
+    if (!aside->empty()) {
+      static_cast<void>(RenameWithin(parent, *aside, to, 0));
+    }
+    return std::unexpected(error);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -84,20 +128,31 @@
   }
   const int parent = parentFd_.Get();
   // Tried first for the common case of a free name; there is nothing to remove afterwards.
-  if (::renameat2(parent, hiddenName_.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) {
+  int error = RenameWithin(parent, hiddenName_, name, RENAME_NOREPLACE);
+  if (error == 0) {
     hiddenName_.clear();
     return {};
   }
-  if (errno != EEXIST) {
-    return SystemError(errno);
+  if (error == EEXIST) {
+    // Swapped in one step, so the name never shows neither; what had it then goes as this would
+    // have gone.
+    error = RenameWithin(parent, hiddenName_, name, RENAME_EXCHANGE);
+    if (error == 0) {
+      // hiddenName_ stays set on purpose: after the swap it names the replaced entry, which
+      // Discard now removes.
+      return {};
+    }
   }
-  // Swapped in one step, so the name never shows neither; what had it then goes as this would
-  // have gone.
-  if (::renameat2(parent, hiddenName_.c_str(), parent, name.c_str(), RENAME_EXCHANGE) != 0) {
-    return SystemError(errno);
+  // EINVAL is how a file system refuses a flag it does not support; plain renames still work there.
+  if (error != EINVAL) {
+    return SystemError(error);
   }
-  // hiddenName_ stays set on purpose: after the swap it names the replaced entry, which Discard
-  // now removes.
+  auto replaced = ReplaceInSteps(parent, hiddenName_, name);
+  if (!replaced) {
+    return SystemError(replaced.error());
+  }
+  // As after a swap, Discard removes the replaced entry; the name is empty if there was none.
+  hiddenName_ = std::move(*replaced);
   return {};
 }
 
